The laser projector takes numbers with one decimal, but the drawing code decides what to draw from the exact geometry. Points that round to the same numbers still produce commands, sometimes with a needless pen lift. An arc on a large radius can stop visibly beside its real end because its sweep is rounded to a tenth of a degree, and a very flat one is written with a sweep of 0 and disappears. We want points that are written alike to count as one point. No single arc's sweep rounding should leave the beam more than half a millimetre from the arc's end.

The Plot methods have two jobs: they add commands to `Text`, and they keep `Position` as the place where the beam is supposed to be. Both only work if `Position` agrees with what the projector has been told. Today the decisions use exact panel coordinates, while the commands go through `LaserNumber`, which keeps one decimal. The two views can therefore drift apart.

The simpler half is `Differs`. It treats two points as equal only when `EqualP` finds them within 0.001, but `Point` writes tenths. Everything between those two scales counts as a new point, even when it still produces the same text. The file's own heading says that commands which would change nothing are left out, and at this scale that does not hold.

Take a pen at 0,0 with no offset, and lines to 0.03,0 and then to 0.06,0. Today the first line writes "PD;PA0,0;", which sends the beam to where it already stands, and the second writes "PA0.1,0;". A move is worse. If the beam is down at 10,20 and the next element starts at 10.02,20, `PlotMove` writes "PU;PA10,20;" and the following line has to lower the pen again. A joined stroke is broken at a gap that the projector cannot even express.

I make `Differs` also compare the two points as `Point` writes them. The 0.001 test stays in front of it, because two almost equal points can fall on either side of a rounding boundary, and those are dropped today and should stay dropped. The new condition can therefore only suppress commands for points. It never makes `Differs` true where it is false now.

I compare the text and do not round the coordinates a second time. `Point` adds `Offset` before formatting, and that sum decides which tenth comes out, so a comparison of rounded panel coordinates could disagree with the command. A second rounding rule could also treat exact halves differently from `FormatFloat`. Formatting two short strings per call costs little next to building the command string itself.

When a step is dropped, `Position` must keep its old value. If it followed the caller, a long chain of tiny steps could move it far without a single command. With the old value kept, the line to 0.03,0 writes nothing, and the line to 0.06,0 is compared with 0,0 and writes "PD;PA0.1,0;". The steps add up, which is the same idea that `SetHeight` already applies to heights. One visible consequence is that a line whose two ends are written alike no longer lights a dot.

The arc half matters more for the operator. `PlotArc` writes the centre and the sweep, and the projector works out the end from them, while `Position` simply becomes the caller's `end`. Rounding to a tenth of a degree loses up to 0.05 degrees. On a radius of 10 that is invisible, but on a radius of 2000 it is about 1.7 mm. The next line begins wherever the projector stopped, and because `Position` claims the real end, no move is written to correct it.

Take a pen at 0,0, a centre at 0,2000 and a sweep of 0.5 radians, which is 28.648 degrees and ends at about 958.85,244.84. Today the text is "PD;AA0,2000,28.6;" and the beam stops about 1.67 mm short. With a sweep of 0.0005 radians, about 0.029 degrees, the arc is 1 mm long and passes the 0.001 degree check, yet it is written as "AA0,2000,0;". Nothing is drawn, and `Position` still jumps to the end.

The number format should stay as it is, since `LaserNumber` is documented as having one decimal at most and other code relies on its text. What remains is an absolute `PA` command. I work out how far the rounded sweep misses along the arc, and when that exceeds 0.5 mm I cut the sweep down to a full tenth and finish with a line to `end`. Cutting instead of rounding matters: 0.5005 radians is 28.677 degrees, which rounds up to 28.7 and overshoots by about 0.8 mm. A closing line alone would have to run back over a tail that should not be there.

With the cut, the first example becomes "PD;AA0,2000,28.6;PA958.9,244.8;". The second example cuts to zero, so `PlotLine` draws it as "PD;PA1,0;". The straight piece never covers more than a tenth of a degree, and its bulge on a radius of 2000 is under a thousandth of a millimetre, so nobody can tell it from the arc. A sweep that would be written as 0 on a smaller radius takes the same route through `PlotLine`, which drops it if the end is written like the start.

There is one more degenerate case. If the centre is not within 0.001 of the pen but is written with the same numbers, the projector receives an arc of radius zero. That also becomes a line to the end. A centre that really coincides with the pen still writes nothing and leaves `Position` alone, and so does a sweep of 0.001 degrees or less. Both early exits are existing behaviour that I want to keep, so the exact comparison has to stay separate from `Differs` in `PlotArc`.

I deliberately do not calculate the reached point and compare it with `end`. The method promises to take the end from the caller, and existing tests pass an end that does not match the sweep. Judging only the loss from rounding leaves an arc of exactly 90 degrees untouched whatever end it is given. The limit of 0.5 mm means that a rounded sweep can only trigger the extra line on radii above roughly 573, so ordinary corner arcs keep their single command. Smaller misses can still add up over several arcs in a row until the next `PA`. I accept that, because a lower limit would add lines to arcs that already look right.

`PlotCircle` needs no new logic, but its comment does. After a dropped move, `Position` can differ from the requested centre by less than a written step. The projector stands at the same numbers either way, so the circle lands where it would have landed before.

The tests should pin the chain of small steps, a move within the same written point while the pen is down, and that dropped steps leave `Position` unchanged. For arcs they should cover the 28.648 and 28.677 degree cases on radius 2000, a negative sweep, since cutting has to go towards zero there too, and the flat arc that becomes a line. An exact quarter arc should still give one `AA` command, and an offset such as 0.04 should show that the comparison uses the written numbers.

@@ -3,8 +3,13 @@
  * by selection, enabled flag and side; the base class walk hands the machining back as lines, arcs
  * and holes, while cups are drawn here directly. Both end in the Plot methods, which keep
  * Position, PenIsUp and LastHeight in step with the commands and leave out those that would change
- * nothing. VisitPlatte has to run before the items below it, since it sets the heights they are
- * drawn at.
+ * nothing.
+ *
+ * The projector reads numbers of one decimal, so points and arcs are judged by what is written and
+ * not by the exact geometry alone: points that come out as the same numbers are one point, and an
+ * arc whose sweep loses too much in the rounding gets a straight piece up to its end.
+ *
+ * VisitPlatte has to run before the items below it, since it sets the heights they are drawn at.
  */
 #include "operator/modules/laservisitor.h"
 
@@ -20,10 +25,35 @@
 namespace kv {
 
 namespace {
-// Degrees per radian: arcs multiply by it for the command, cup rotations divide by it for the
-// corner calculation.
+// Degrees per radian: arcs multiply by it for the command and divide by it for a length along the
+// arc, cup rotations divide by it for the corner calculation.
 constexpr Extended kDegPerRad = 57.295779513082320877L;
-constexpr Extended kCupCross = 22;  // arm of a round cup's cross
+constexpr Extended kCupCross = 22;      // arm of a round cup's cross
+constexpr Extended kSamePoint = 0.001;  // points this close are one, whatever they round to
+constexpr Extended kMinSweep = 0.001;   // degrees; an arc of no more than this is none
+constexpr Extended kNumberStep = 0.1;   // the smallest step LaserNumber can write
+constexpr Extended kMaxArcMiss = 0.5;   // how far the rounded sweep may stop from the arc's end
+
+// The sweep to write for an arc, in degrees.
+struct TSweepFit {
+    Extended Degrees;
+    bool Short;  // stops before the end of the arc: a line has to follow
+};
+
+// A tenth of a degree is little on a small radius and a visible piece on a large one: the 0.048
+// degrees that 28.648 loses are 0.08 at radius 100, but 1.67 at radius 2000. Where the loss is too
+// large the sweep is cut towards zero instead of rounded, so the arc never runs past its end and
+// the line that follows goes forward. That line covers less than a tenth of a degree, where arc
+// and chord look the same.
+TSweepFit FitSweep(Extended radius, Extended deg) {
+    const Extended rounded = std::round(deg / kNumberStep) * kNumberStep;
+    const Extended miss = radius * std::fabs(deg - rounded) / kDegPerRad;
+    if (miss <= kMaxArcMiss) return {deg, false};
+    return {std::trunc(deg / kNumberStep) * kNumberStep, true};
+}
+
+// Whether nothing but a zero is left of the value once it is written.
+bool WrittenAsZero(Extended v) { return std::fabs(v) < kNumberStep / 2; }
 }  // namespace
 
 // Whole numbers get no decimal point: 12.34 gives "12.3", 5 gives "5".
@@ -33,14 +63,21 @@
     if (!Frozen) Text += command;
 }
 
-// The offset is added only here, so Position and all comparisons stay in panel coordinates. With
-// an offset of 100,50 the point 20.5,0 is written as "120.5,50".
+// The offset is added only here, so Position stays in panel coordinates. With an offset of 100,50
+// the point 20.5,0 is written as "120.5,50".
 std::string TLaserItemVisitor::Point(const TVektor& p) const {
     return LaserNumber(p.x + Offset.x) + "," + LaserNumber(p.y + Offset.y);
 }
 
-// Position starts at kUnknown, so the first real point differs and its move is written.
-bool TLaserItemVisitor::Differs(const TVektor& p) const { return !EqualP(0, p, Position, 0.001); }
+// Whether the projector would have to go anywhere to reach p. The written numbers are compared,
+// offset included, because the offset takes part in the rounding: without one, 10.02 and 10.04
+// are both "10" and so the same place. The exact comparison comes first for points that are
+// practically equal but fall on two sides of a rounding boundary. Position starts at kUnknown, so
+// the first real point differs and its move is written.
+bool TLaserItemVisitor::Differs(const TVektor& p) const {
+    if (EqualP(0, p, Position, kSamePoint)) return false;
+    return Point(p) != Point(Position);
+}
 
 void TLaserItemVisitor::PenUp() {
     if (PenIsUp) return;
@@ -65,7 +102,8 @@
 }
 
 // A move to the current point does not lift the pen, so joined lines stay one stroke: 0,0 to 100,0
-// and on to 100,50 gives "PA0,0;PD;PA100,0;PA100,50;".
+// and on to 100,50 gives "PA0,0;PD;PA100,0;PA100,50;". The same holds across a gap that is lost in
+// the rounding, such as a next line that starts at 100.02,0.
 void TLaserItemVisitor::PlotMove(const TVektor& p) {
     if (!Differs(p)) return;
     PenUp();
@@ -73,6 +111,8 @@
     Position = p;
 }
 
+// A line too short to be written leaves Position where it is, so small steps add up: from 0,0 a
+// line to 0.03,0 is dropped, but the next one to 0.06,0 is written as "PA0.1,0;".
 void TLaserItemVisitor::PlotLine(const TVektor& p) {
     if (!Differs(p)) return;
     PenDown();
@@ -83,16 +123,30 @@
 // Starts at Position, so the caller moves there first. Nothing is written when the centre
 // coincides with the start or the sweep is 0.001 degrees or less. The end point is taken from the
 // caller, not calculated from the sweep.
+//
+// The command carries no end point, so the projector stops where the written sweep takes it. From
+// 0,0 around 0,2000 a sweep of 0.5 gives "AA0,2000,28.6;PA958.9,244.8;": the line makes up for
+// what the sweep lost, and the next stroke starts at the right place.
 void TLaserItemVisitor::PlotArc(const TVektor& centre, const TVektor& end, Extended sweep) {
     const Extended deg = sweep * kDegPerRad;
-    if (!Differs(centre) || std::fabs(deg) <= 0.001) return;
+    if (EqualP(0, centre, Position, kSamePoint) || std::fabs(deg) <= kMinSweep) return;
+    const Extended radius = std::hypot(Position.x - centre.x, Position.y - centre.y);
+    const TSweepFit fit = FitSweep(radius, deg);
+    // Without a radius or a sweep in the written numbers the projector would not draw anything.
+    // The arc is then so small or so flat that a line stands for it.
+    if (!Differs(centre) || WrittenAsZero(fit.Degrees)) {
+        PlotLine(end);
+        return;
+    }
     PenDown();
-    Append("AA" + Point(centre) + "," + LaserNumber(deg) + ";");
+    Append("AA" + Point(centre) + "," + LaserNumber(fit.Degrees) + ";");
+    if (fit.Short) Append("PA" + Point(end) + ";");
     Position = end;
 }
 
-// Position must be the centre on entry. A hole of diameter 8 at 50,30 gives "PA50,30;PD;CI4;" and
-// leaves Position at 50,34, so a following move back to the same centre is written again.
+// Position must be the centre on entry, or a point written with the same numbers, which is where
+// a dropped move leaves it. A hole of diameter 8 at 50,30 gives "PA50,30;PD;CI4;" and leaves
+// Position at 50,34, so a following move back to the same centre is written again.
 void TLaserItemVisitor::PlotCircle(Extended radius) {
     if (radius <= 0.1) return;
     PenDown();
